Lanczos-2 scaling accepts a rectangle that reaches far outside the picture, where the missing pixels count as 0. Today its memory and its second pass grow with the whole rectangle: a 100-pixel-high picture inside a 60001-row rectangle gets a 60001-row intermediate buffer that is almost all zeros, and scaling fails if that buffer cannot be had. Make the buffer and the pixel sums depend on the part of the rectangle inside the picture. A rectangle that misses the picture should give an all-zero result without needing the buffer. Output bytes and the limit on the rectangle's side stay as they are. A memory report for the buffer should name the smaller size.

ScaleLanczos works in two passes: rows of the rectangle are first scaled to out_width into the buffer across, then the columns of across are scaled to out_height. The buffer is allocated with n_y rows, the full height of the rectangle. The rectangle is not clamped to the picture, and the caller in graphics/transform.cpp passes args.rect straight through, so n_y can be far larger than pic.height.

The first loop already knows that most of those rows are pointless. It skips any sy below 0 or at or past pic.height, and the comment says that such rows stay 0. They still occupy memory, though, and the second pass reads them back as zeros and multiplies them by weights. In the same way, line is filled with zeros over the full n_x, and the part inside the picture is copied into it for every row.

Take a picture of 100 by 100 pixels, a rectangle with left 0, right 99, top -30000 and bottom 30000, and an output of 800 by 600. n_y is 60001, and by the size rule of AllocatePixelBuffer, 4 x width x (height + 1) + 4 bytes, the present buffer takes 192006404 bytes. Only 100 of its rows can ever be nonzero. With 100 rows the same rule gives 323204 bytes.

The second pass suffers as well. For those sizes the vertical kernel reaches about 200 rows to either side, so each output pixel sums roughly 400 taps, and for nearly all of the 600 output rows every one of those taps lands on a zero row. Only about five output rows reach the picture at all. The useful work is a small fraction of what is done.

The need is therefore to know, for each side of the rectangle, which stretch lies inside the picture. I put that into a small struct, Overlap, holding how many samples of the side come before the picture, the first picture pixel covered, and the count. OverlapOf takes the same max against 0 and min against the size minus one that the row gathering uses now for columns, so one helper serves both directions. An empty intersection comes back as a count of 0.

The natural place to drop useless taps is LanczosTaps, because that is where the source index of each tap is settled. It receives the overlap, shifts each index so that 0 is the first sample inside the picture, and stores the tap only if it falls below the count. LanczosPixel then needs no change in its code: it can be given a pointer into the picture itself for the first pass, and into the smaller across for the second. The zero-filled line buffer and its per-row copy are no longer needed.

The trap is the weight total. A tap outside the picture stands for a pixel of 0, which means its weight must still count in the divisor. Suppose an output has two taps of weight 32768, one on a pixel of value 200 and one outside the picture. Today the sum is 200 x 32768 and the total 65536, which gives 100. If the outside tap left the total too, the result would be 200 and the picture's border would stop fading. So total += w runs before the test that discards the tap, and the result remains 100.

The order of reflection and clipping matters for the same reason. Reflect is called with n_in, the side of the rectangle, so a tap past the rectangle's end is brought back to a sample of the rectangle, and that sample may or may not be in the picture. I clip only after the reflection. Clipping k first would lose taps that fold back onto real pixels whenever the rectangle's edge lies inside the picture.

A second example checks the index shift. Let a rectangle have left -2 and right 1 over a picture at least two pixels wide, with out_width 4. Then s is 1, sigma is 1, and each output should be left with a single tap on its own sample, because the kernel's weight at whole distances truncates to 0. Output 0 reads sample 0 of the side, a zero byte in line today; now its shifted index is -2, no tap is stored, and the result is 0. Output 2 reads sample 2, which is picture pixel 0; its shifted index is 0, and a value of 200 still comes out as 200.

Outputs without any stored tap need a little care. LanczosPixel would return zeros for them, since its sums start at 0, but calling it is wasted work. ReadsPicture compares the two entries of first that bound output i. In the first pass a column that reads nothing is skipped, which relies on AllocatePixelBuffer handing out a zero-filled buffer, as it does by default. In the second pass each output row is cleared first, since I make no assumption about what out holds, and then only pixels whose row and column both reach the picture are computed. Skipping a column there is safe because its whole column in across is 0.

When either overlap is empty, the result is all zeros, which is also what the present code arrives at after allocating and summing. I return early with a cleared output and status 0. That also avoids asking AllocatePixelBuffer for a height of 0, whose handling I would otherwise have to check. The early return comes after the check on the rectangle's side, so a side beyond kMaxLanczosSide is still refused even if the rectangle misses the picture.

I considered raising or dropping kMaxLanczosSide now that the buffer is smaller, and I leave it at 65536. LanczosTaps still works out a weight for every tap across the side, because the totals need them, so that cost keeps growing with the rectangle. A refusal is also something scripts may already meet. The constant's comment blames the work growing with the input, which is now true only of the weights, so I reword it.

Another route would be a sliding window that keeps only the rows one output row needs. It would save more memory for tall pictures, but it interleaves the passes and has to cope with reflected indices that run backwards. Clipping keeps the two passes as they are and removes the growth caused by the rectangle's outside part, which is the real waste. One visible side effect is that, if the allocation still fails, the report should carry the height inside the picture and no longer n_y.

Tests should pin the output bytes. Useful cases are a rectangle inside the picture, one overhanging each edge with both enlarging and reducing, one overlapping by a single pixel, and one that misses the picture entirely with an output buffer prefilled with a nonzero value. For the overhanging cases, the expected bytes can come from scaling a larger picture that is padded with real zero pixels and covered exactly by the rectangle, because both must agree byte for byte, alpha included. A tall rectangle of 60001 rows over a small picture, checked the same way, covers the case this is for.

@@ -83,8 +83,26 @@
   return k;
 }
 
+// The part of one side of the rectangle that lies inside the picture: count samples (0 when the
+// side misses the picture), after skipped samples outside it, from the picture's pixel start on.
+struct Overlap {
+  int64_t skipped = 0;
+  int64_t start = 0;
+  int64_t count = 0;
+};
+
+// The overlap of the side first ... last (inclusive) with a picture of size pixels.
+Overlap OverlapOf(int64_t first, int64_t last, int64_t size) {
+  int64_t from = std::max<int64_t>(first, 0);
+  int64_t to = std::min<int64_t>(last, size - 1);
+  if (from > to) return Overlap{};
+  return Overlap{from - first, from, to - from + 1};
+}
+
 // The taps of one pass from n_in to n_out samples: for output i, taps[first[i] ... first[i+1])
-// as (source index, 16.16 weight), with the weights' sum (0 or less counts as 1).
+// as (source index, 16.16 weight), with the weights' sum (0 or less counts as 1). Only the taps
+// inside the picture are kept, their indices counted from the first sample inside it; the sum
+// takes in the others too, which stand for pixels of 0.
 struct TapTable {
   std::vector<int64_t> first;
   std::vector<int64_t> index;
@@ -94,7 +112,7 @@
 
 // The kernel is widened by 1 / sigma when reducing (sigma = min(1, s)), so enlarging keeps the
 // plain kernel and every output gets weight; one output sample sits in the middle of the input.
-TapTable LanczosTaps(int64_t n_in, int64_t n_out) {
+TapTable LanczosTaps(int64_t n_in, int64_t n_out, const Overlap& inside) {
   double s = n_in == 1 ? static_cast<double>(n_out)
                        : static_cast<double>(n_out - 1) / static_cast<double>(n_in - 1);
   double sigma = n_out == 1 ? 1.0 / static_cast<double>(n_in) : std::min(1.0, s);
@@ -109,9 +127,11 @@
       int32_t w =
           static_cast<int32_t>(Lanczos2((d - static_cast<double>(k)) * sigma) * sigma * 65536);
       if (w == 0) continue;
-      t.index.push_back(Reflect(k, n_in));
+      total += w;
+      int64_t index = Reflect(k, n_in) - inside.skipped;
+      if (index < 0 || index >= inside.count) continue;
+      t.index.push_back(index);
       t.weight.push_back(w);
-      total += w;
     }
     t.first.push_back(static_cast<int64_t>(t.index.size()));
     t.total.push_back(total > 0 ? total : 1);
@@ -119,7 +139,12 @@
   return t;
 }
 
-// Output i of a pass: in[index] are pixels step pixels apart.
+// Whether output i of a pass reads any pixel of the picture; one that reads none is 0.
+bool ReadsPicture(const TapTable& t, int64_t i) {
+  return t.first[size_t(i)] < t.first[size_t(i) + 1];
+}
+
+// Output i of a pass: in[index] are pixels step pixels apart, in[0] the first inside the picture.
 void LanczosPixel(const TapTable& t, int64_t i, const uint8_t* in, int64_t step, uint8_t* out) {
   int64_t sum[4] = {0, 0, 0, 0};
   for (int64_t k = t.first[size_t(i)]; k < t.first[size_t(i) + 1]; ++k) {
@@ -133,7 +158,8 @@
   out[3] = static_cast<uint8_t>(alpha < 0 ? 0 : (alpha > 252 ? 255 : alpha));
 }
 
-// The widest rectangle side Lanczos-2 works on: the work grows with the input, not the output.
+// The widest rectangle side Lanczos-2 works on: the weights are worked out for the whole side,
+// also where it lies outside the picture.
 constexpr int64_t kMaxLanczosSide = 65536;
 
 }  // namespace
@@ -167,29 +193,35 @@
     ReportNoMemory(engine, n_x, n_y);
     return -1;
   }
+  Overlap inside_x = OverlapOf(rect.left, rect.right, pic.width);
+  Overlap inside_y = OverlapOf(rect.top, rect.bottom, pic.height);
+  if (inside_x.count == 0 || inside_y.count == 0) {
+    std::memset(out, 0, 4 * static_cast<size_t>(out_width) * static_cast<size_t>(out_height));
+    return 0;
+  }
+  // The first pass makes only the rows inside the picture; the tap tables leave out the rest of
+  // the rectangle, which counts as 0.
   PixelBuffer across;
-  if (AllocatePixelBuffer(engine, out_width, static_cast<int32_t>(n_y), &across) != 0) return -1;
-  TapTable columns = LanczosTaps(n_x, out_width);
-  TapTable rows = LanczosTaps(n_y, out_height);
-  // Rows of the rectangle outside the picture stay 0; inside, a row is gathered with 0 for the
-  // columns outside the picture.
-  std::vector<uint8_t> line(static_cast<size_t>(4 * n_x));
-  for (int64_t y = 0; y < n_y; ++y) {
-    int64_t sy = rect.top + y;
-    if (sy < 0 || sy >= pic.height) continue;
-    std::fill(line.begin(), line.end(), 0);
-    int64_t from = std::max<int64_t>(rect.left, 0);
-    int64_t to = std::min<int64_t>(rect.right, pic.width - 1);
-    if (from <= to) {
-      std::memcpy(line.data() + 4 * (from - rect.left), pic.data + 4 * (sy * pic.width + from),
-                  static_cast<size_t>(4 * (to - from + 1)));
-    }
+  if (AllocatePixelBuffer(engine, out_width, static_cast<int32_t>(inside_y.count), &across) != 0) {
+    return -1;
+  }
+  TapTable columns = LanczosTaps(n_x, out_width, inside_x);
+  TapTable rows = LanczosTaps(n_y, out_height, inside_y);
+  const uint8_t* corner = pic.data + 4 * (inside_y.start * pic.width + inside_x.start);
+  for (int64_t y = 0; y < inside_y.count; ++y) {
+    const uint8_t* line = corner + 4 * y * pic.width;
     uint8_t* row = across.data() + 4 * y * out_width;
-    for (int64_t j = 0; j < out_width; ++j) LanczosPixel(columns, j, line.data(), 1, row + 4 * j);
+    for (int64_t j = 0; j < out_width; ++j) {
+      if (ReadsPicture(columns, j)) LanczosPixel(columns, j, line, 1, row + 4 * j);
+    }
   }
   for (int64_t i = 0; i < out_height; ++i) {
+    uint8_t* row = out + 4 * i * out_width;
+    std::memset(row, 0, 4 * static_cast<size_t>(out_width));
+    if (!ReadsPicture(rows, i)) continue;
     for (int64_t j = 0; j < out_width; ++j) {
-      LanczosPixel(rows, i, across.data() + 4 * j, out_width, out + 4 * (i * out_width + j));
+      if (!ReadsPicture(columns, j)) continue;
+      LanczosPixel(rows, i, across.data() + 4 * j, out_width, row + 4 * j);
     }
   }
   return 0;
